The pause screen repeats the same guarded calls. Showing and hiding the countdown text, playing a sound through the screen services, and resetting a saved game flag are each written out twice, with the presence check copied every time. A change to one copy can easily miss the other, and the repeated checks hide what each function actually does. Please have each of these three operations written once within this source file and used from both of its places. Behaviour must stay as it is, including doing nothing when the text, the services or the loaded save is missing.

Three small operations appear twice each in this code. `Enabled` and `Resume` both test `countdownTxt` and then call `SetActive` on its game object, one with false and the other with true. The countdown beep and the coin pickup sound both test `ScreenServices::current` before they call `PlaySound`. `OnClick_ResetTutorial` and `OnClick_ResetIntroWatched` both test `GameData::IsLoaded()` and then call `GameData::SetFlag` with false. Within each pair, the two copies differ in a single value: the active state, the sound name or the flag.

None of this misbehaves today. The cost is in reading and maintenance: each caller spells out how to cope with a missing object as well as what it wants to happen. If the rule for a missing object ever changes, both copies have to be found and changed together. Moving the check next to the call it protects gives that rule one home, and the callers then state only their intent.

I put the three helpers in the anonymous namespace that already holds `PauseScreenRegistered`. Private member functions would also work, but they would need declarations in the class header, and none of these operations needs that exposure. `SetCountdownShown` takes the text reference as a parameter, while the other two reach static state and need only the sound name or the flag. The public functions keep their names and signatures, so the run code and the tests that call `Resume` and `Exit` are unaffected.

I considered a more general helper that takes a callback and runs it when the services exist, because other calls through `ScreenServices::current` could then share it. For a single `PlaySound` call, however, a lambda at each caller is longer than the check it replaces. A helper named after the sound reads better and takes just the name. For the flags I keep calling `SetFlag(flag, false)`. `GameData` also declares `ClearFlag`, which probably has the same effect, but switching to it would add a question to a change that should not raise any.

The missing-object cases have to survive exactly. Take `Resume` with `countdownTxt` unset: today the check fails, `SetActive` is skipped, and the function goes on to `showTween`. With the helper, `SetCountdownShown(countdownTxt, true)` runs the same check, returns without touching anything, and `Resume` goes on to `showTween` as before. With the text set, its game object receives `SetActive(true)` in both forms, and `Enabled` still passes false.

The sounds work the same way. When the count changes to 3 while the services are installed, the present lines call `PlaySound("CountBeep")` after the text is set, and the new line makes the same call at the same point. When `ScreenServices::current` is null, neither form plays anything. The only difference is that the name is converted to a `std::string` before the check instead of after it, which has no visible effect. In `OnClick_DebugItems`, the `CoinPickup` sound still follows `GameData::Save()`.

For the flags, `OnClick_ResetTutorial` with a loaded save ends in `SetFlag(GameData::GameFlag::ViewedHowToPlay, false)` under both forms, and `OnClick_ResetIntroWatched` does the same with `WatchedCutscene`. Without a loaded save, both return without changing anything. The main risk in a consolidation like this is passing the wrong value at one of the callers, so I keep each flag named in its own handler. That way a swapped flag stands out when reading the handler.

The existing tests that drive `Resume` and `Exit` should pass untouched. Useful checks for this code are that the countdown text becomes active on `Resume` and inactive on `Enabled`, and that a changed count requests `CountBeep` once. Two more are that each reset handler clears its own flag and leaves the other one alone, and that the calls are harmless with no text, no services or no save. All of these expectations hold for the present lines as well, so they can be written before the code is touched.

@@ -26,6 +26,27 @@
 
 namespace {
 const bool PauseScreenRegistered = (engine::ComponentRegistry::Register<PauseScreen>("PauseScreen"), true);
+
+// Shows or hides the countdown text; does nothing when the screen has none.
+void SetCountdownShown(engine::Ref<engine::Text>& countdownTxt, bool shown)
+{
+    if (countdownTxt)
+        countdownTxt->gameObject()->SetActive(shown);
+}
+
+// Plays a sound through the screen services; silent while none are installed.
+void PlayScreenSound(const std::string& name)
+{
+    if (ScreenServices::current)
+        ScreenServices::current->PlaySound(name);
+}
+
+// Takes a flag back in the player's save; does nothing while no save is loaded.
+void ResetGameFlag(GameData::GameFlag flag)
+{
+    if (GameData::IsLoaded())
+        GameData::SetFlag(flag, false);
+}
 }
 
 void PauseScreen::Awake()
@@ -46,8 +67,7 @@
 {
     unpausing = false;
     exiting = false;
-    if (countdownTxt)
-        countdownTxt->gameObject()->SetActive(false);
+    SetCountdownShown(countdownTxt, false);
 }
 
 void PauseScreen::Resume()
@@ -59,8 +79,7 @@
     // once.
     currentNumber = -1;
     resumeTime = engine::Time::UnscaledTime() + resumeWaitTime * 0.5f;
-    if (countdownTxt)
-        countdownTxt->gameObject()->SetActive(true);
+    SetCountdownShown(countdownTxt, true);
     if (showTween)
         showTween->Hide();
 }
@@ -79,8 +98,7 @@
         currentNumber = n;
         if (countdownTxt)
             countdownTxt->SetText(Translation::FormatText("{0}", {n}));
-        if (ScreenServices::current)
-            ScreenServices::current->PlaySound("CountBeep");
+        PlayScreenSound("CountBeep");
     }
     if (n <= 0) {
         unpausing = false;
@@ -119,20 +137,17 @@
     GameData::AddPresentKeys(500);
     GameData::AddPresentCoins(5000);
     GameData::Save();
-    if (ScreenServices::current)
-        ScreenServices::current->PlaySound("CoinPickup");
+    PlayScreenSound("CoinPickup");
 }
 
 void PauseScreen::OnClick_ResetTutorial()
 {
-    if (GameData::IsLoaded())
-        GameData::SetFlag(GameData::GameFlag::ViewedHowToPlay, false);
+    ResetGameFlag(GameData::GameFlag::ViewedHowToPlay);
 }
 
 void PauseScreen::OnClick_ResetIntroWatched()
 {
-    if (GameData::IsLoaded())
-        GameData::SetFlag(GameData::GameFlag::WatchedCutscene, false);
+    ResetGameFlag(GameData::GameFlag::WatchedCutscene);
 }
 
 } // namespace korvan
